The settings behind `SetMode` record one decision in several places. The final name-space clash step is held as two independent booleans, so a table row could ask for both resolving and removing suffixes, although no mode does. The direction is passed along again as a separate write-order flag, and the encoding passes are spelled out as repeated calls. Please make each of these a single choice that cannot contradict itself, and make `SetMode` easier to follow. This is a pure cleanup: every mode must keep producing the names it produces today.

The table `kModes` ends each row with two booleans, `resolveNameSpaceClashes` and `removeNameSpaceClashSuffixes`. Together they allow four combinations, but the twelve rows use only three: resolve, remove, or neither. The comment above the struct already speaks of "which clash-suffix step runs last", in the singular. The type therefore says less than the comment does, and a reader has to scan all the rows to learn that the two flags exclude each other.

The fourth combination is also dangerous to leave possible. With both flags true, the two consecutive `if` statements in `SetMode` would call `ResolveNameSpaceClashes` and then `RemoveNameSpaceClashSuffixes` on the same root. According to the header, the first adds `_NSclash` numbers, so the second would probably strip what the first had just added. No row does this, but a pair of adjacent `true`/`false` values is easy to get wrong when a mode is added.

The direction has a similar problem. The class loop compares `settings->direction` with `kDecode`, and then passes a literal `true` or `false` to `RenameMembers` as `nameSpaceFirst`. That literal carries no new information: it is true in the decoding branch and false in both encoding calls. The strategy passed in the same call already exposes its direction through `GetDirection()`, so the flag can only repeat that value or contradict it.

The third repetition is in the encoding branch. It calls `SetPass` and `RenameMembers` with `eCaseClashPass`, and then makes the same two calls with `eExactClashPass`. The only thing that differs is the pass, and its order matters. That order is easier to see and keep as a short list than as four statements nested inside a loop and an `else`.

For the last step I choose a scoped enum, `ClashStep`, with `eNone`, `eResolve` and `eRemove`, and one `clashStep` field in `ModeSettings`. I considered keeping the booleans and adding a `static_assert` over the table, but that would guard a representation that is wrong to begin with. With the enum the contradictory row cannot be written, and each row names its step instead of relying on the position of a boolean.

For the write order, `RenameMembers` loses its fourth parameter and asks the strategy whether its direction is `kDecode`. I keep both branches and their existing order. It is tempting to drop the distinction, because both branches write the same two values. However, `ZnxObjectName` keeps its rarely used strings in a separate block, and proving that the two setters commute would mean studying that class. That question does not belong in a cleanup, so the comment about the order stays and remains true.

The per-class work moves into a helper, `RenameClass`, which takes the scene, the class name and the strategy. It resolves the class, returns when the id is invalid, builds the filter and runs the passes. The early return takes the place of the `continue` in the loop, so an unregistered class is still skipped and the next one is still tried. `SetMode` then has a one-line loop followed by the clash step, and the nesting disappears.

The encoding passes go into an array, `kEncodePasses`, with the case-clash pass first and the exact-clash pass second. I considered giving decoding a list as well, holding just `eNoPass`, so that a single loop would serve both directions. I decide against it, because decoding does not call `SetPass` at all today. The header says that changing the pass forgets the names used so far, and I do not want to depend on what setting an unchanged pass does. Decoding therefore keeps its single `RenameMembers` call and returns.

Mode 3, which the DXF and OBJ writers use, shows the encoding side. Today its row ends in `true, false`. For each registered class the code runs the case-clash pass with `nameSpaceFirst` false, then the exact-clash pass with the same flag, and at the end calls `ResolveNameSpaceClashes(root, true)`. With the new row ending in `ClashStep::eResolve`, `RenameClass` goes through `kEncodePasses` in that same order, `RenameMembers` takes its `else` branch, and the same resolve call follows.

Mode 7 shows the decoding side. Its row ends in `false, true`, so today each class gets one `RenameMembers` call with `nameSpaceFirst` true, and then `RemoveNameSpaceClashSuffixes(root)` runs. The new row ends in `ClashStep::eRemove`. The helper sees `kDecode`, makes one call without setting a pass, the name space is still written before the name, and the remove call still comes last. Mode 2 has both flags false today and becomes `ClashStep::eNone`, so neither branch of the final `if` applies.

One assumption needs checking. The new code reads the direction from the strategy, where the loop used to read it from the settings, so the strategy must be constructed with `settings->direction`. The header gives the constructor a direction argument and has `GetDirection()` return `mDirection`, so the two values are probably always equal. I confirm this at the point where `mStrategy` is created before relying on it.

The scope of what changes is small. `RenameClass`, `kEncodePasses` and `ClashStep` have no users outside this code, and `SetMode` keeps its signature, so no caller has to change. The strategy remains one object for the whole call, because its `SetPass` calls continue from one class to the next in the same sequence as before. The comment on the final step becomes singular, since at most one step can run now.

The tests that matter are those that fix results per mode. Existing tests already drive modes 3, 7 and 17 and a variable mode, and they should pass untouched. The most likely slip is a wrong translation of a table row, so I compare all twelve rows with the old pairs: modes 1, 3, 4 and 11 resolve, modes 7, 10, 13 and 17 remove, and modes 2, 6, 12 and 16 do neither. A useful check for each group is a nested scene with a repeated name-space piece, because it shows which final step ran.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What is done about name-space clash suffixes once every class has been renamed.
+enum class ClashStep { eNone, eResolve, eRemove };
+
 // One mode's settings: direction, case sensitivity, invalid-character replacement, digit
 // prefixing, the separator read and the separator written, and which clash-suffix step runs last.
 struct ModeSettings {
@@ -28,8 +31,7 @@
   bool prefixDigits;
   const char* source;
   const char* target;
-  bool resolveNameSpaceClashes;
-  bool removeNameSpaceClashSuffixes;
+  ClashStep clashStep;
 };
 
 constexpr int32_t kEncode = ZnxRenamingStrategy::eEncode;
@@ -38,18 +40,18 @@
 // Example: mode 10 encodes case-sensitively, reads '.' as the separator and writes ':', then
 // removes clash suffixes. Mode 17 prefixes digits and writes '_' for ':'.
 constexpr ModeSettings kModes[] = {
-    {1, kEncode, false, true, false, ":", ":", true, false},
-    {3, kEncode, false, true, false, ":", ":", true, false},
-    {2, kEncode, false, true, false, ":", ":", false, false},
-    {6, kEncode, false, true, false, ":", ":", false, false},
-    {4, kEncode, true, false, false, ":", ":", true, false},
-    {7, kDecode, false, true, false, ":", ":", false, true},
-    {10, kEncode, true, true, false, ".", ":", false, true},
-    {11, kDecode, false, true, false, ":", ".", true, false},
-    {12, kEncode, true, false, false, ":", ":", false, false},
-    {13, kDecode, true, false, false, ":", ":", false, true},
-    {16, kEncode, true, false, false, ":", ":", false, false},
-    {17, kEncode, true, false, true, ":", "_", false, true},
+    {1, kEncode, false, true, false, ":", ":", ClashStep::eResolve},
+    {3, kEncode, false, true, false, ":", ":", ClashStep::eResolve},
+    {2, kEncode, false, true, false, ":", ":", ClashStep::eNone},
+    {6, kEncode, false, true, false, ":", ":", ClashStep::eNone},
+    {4, kEncode, true, false, false, ":", ":", ClashStep::eResolve},
+    {7, kDecode, false, true, false, ":", ":", ClashStep::eRemove},
+    {10, kEncode, true, true, false, ".", ":", ClashStep::eRemove},
+    {11, kDecode, false, true, false, ":", ".", ClashStep::eResolve},
+    {12, kEncode, true, false, false, ":", ":", ClashStep::eNone},
+    {13, kDecode, true, false, false, ":", ":", ClashStep::eRemove},
+    {16, kEncode, true, false, false, ":", ":", ClashStep::eNone},
+    {17, kEncode, true, false, true, ":", "_", ClashStep::eRemove},
 };
 
 // Renamed in this order; classes not registered in this build are passed over.
@@ -60,8 +62,7 @@
 
 // Runs the strategy over each matching source's full name and writes back both the name space and
 // the bare name.
-void RenameMembers(ZnxScene* scene, ZnxObjectFilter* filter, ZnxRenamingStrategy& strategy,
-                   bool nameSpaceFirst) {
+void RenameMembers(ZnxScene* scene, ZnxObjectFilter* filter, ZnxRenamingStrategy& strategy) {
   ZnxProperty& root = scene->GetRootProperty();
   for (int32_t i = 0; i < root.CountSourcesMatching(filter); ++i) {
     ZnxObject* object = root.GetSourceMatching(filter, i);
@@ -69,13 +70,37 @@
     ZnxObjectName name(object->GetName());
     strategy.Rename(name);
     // Decoding sets the name space before the name; encoding sets the name first.
-    if (nameSpaceFirst) {
+    if (strategy.GetDirection() == kDecode) {
       object->SetNameSpace(name.GetNameSpace());
       object->SetName(name.GetCurrentName());
     } else {
       object->SetName(name.GetCurrentName());
       object->SetNameSpace(name.GetNameSpace());
     }
+  }
+}
+
+// The passes of an encoding strategy, in the order they run over a class.
+constexpr int32_t kEncodePasses[] = {
+    ZnxRenamingStrategy::eCaseClashPass,
+    ZnxRenamingStrategy::eExactClashPass,
+};
+
+// Renames the scene's members of one class in the strategy's direction.
+void RenameClass(ZnxScene* scene, const char* className, ZnxRenamingStrategy& strategy) {
+  // Class names resolve through the scene's manager; an unregistered class gives an invalid id.
+  ZnxClassId classId = ZnxRegisteredClass(scene->GetManager(), className);
+  if (!classId.IsValid()) return;
+  ZnxObjectFilterRef filter = ZnxObjectFilter::OfClass(classId);
+  if (strategy.GetDirection() == kDecode) {
+    RenameMembers(scene, filter.Get(), strategy);
+    return;
+  }
+  // The case-clash pass covers the whole class before the exact-clash pass starts, and each
+  // pass visits every member of the class once.
+  for (int32_t pass : kEncodePasses) {
+    strategy.SetPass(pass);
+    RenameMembers(scene, filter.Get(), strategy);
   }
 }
 
@@ -98,25 +123,15 @@
   mStrategy->SetPrefixDigits(settings->prefixDigits);
 
   for (const char* className : kRenamedClasses) {
-    // Class names resolve through the scene's manager; an unregistered class gives an invalid id.
-    ZnxClassId classId = ZnxRegisteredClass(mScene->GetManager(), className);
-    if (!classId.IsValid()) continue;
-    ZnxObjectFilterRef filter = ZnxObjectFilter::OfClass(classId);
-    if (settings->direction == kDecode) {
-      RenameMembers(mScene, filter.Get(), *mStrategy, true);
-    } else {
-      // The case-clash pass covers the whole class before the exact-clash pass starts, and each
-      // pass visits every member of the class once.
-      mStrategy->SetPass(ZnxRenamingStrategy::eCaseClashPass);
-      RenameMembers(mScene, filter.Get(), *mStrategy, false);
-      mStrategy->SetPass(ZnxRenamingStrategy::eExactClashPass);
-      RenameMembers(mScene, filter.Get(), *mStrategy, false);
-    }
+    RenameClass(mScene, className, *mStrategy);
   }
   ZnxNode* root = mScene->GetRootNode();
-  // Clash-suffix steps run once, after every class has been renamed, starting from the root node.
-  if (settings->resolveNameSpaceClashes) mStrategy->ResolveNameSpaceClashes(root, true);
-  if (settings->removeNameSpaceClashSuffixes) mStrategy->RemoveNameSpaceClashSuffixes(root);
+  // The clash-suffix step runs once, after every class has been renamed, from the root node down.
+  if (settings->clashStep == ClashStep::eResolve) {
+    mStrategy->ResolveNameSpaceClashes(root, true);
+  } else if (settings->clashStep == ClashStep::eRemove) {
+    mStrategy->RemoveNameSpaceClashSuffixes(root);
+  }
   // The strategy is freed and the member reset, so no call sees a strategy left by an earlier one.
   ZnxDelete(mStrategy);
   mStrategy = nullptr;
